A WAV file whose rendering stops before `finish()` currently keeps zero RIFF and data sizes in its header, even when many mebibytes of samples are already on disk. Many programs take such a file for an empty one. An interrupted render should leave a file that plays up to the last full buffer `append()` wrote out, whether the writer is destroyed early or the process is killed later on. If no buffer has filled yet, the sizes may stay zero. Files completed by `finish()` must come out as they do now.

The header starts with both sizes at zero, and today `finish()` alone fills them in. `append()` writes the samples out each time its 1 MiB buffer fills, so during a long render the file grows steadily while its header keeps saying that it holds nothing. If the writer is destroyed early, the destructor only closes the file. If the process is killed, not even that happens. In both cases the samples are on disk, but a reader that trusts the data size sees zero bytes of audio.

The natural moment to correct this is right after a successful `flush()` in `append()`. At that point `m_frames` has already counted the frames of the block, and the block has just been handed to the file, so `m_frames * 4` is the number of data bytes behind the header. I can write that number as the data size, and the same number plus 36 as the RIFF size, without keeping any extra state.

I considered doing this in the destructor instead, because that is where an abandoned file gets closed. That would cover early destruction, but not a killed process, which never runs the destructor. I also considered putting the update inside `flush()` itself. However, `finish()` calls `flush()` too and writes its own sizes after cutting the file, so the header would be written twice there, the first time with a count that the cut may make wrong. Updating in `append()` covers both kinds of interruption and leaves the sequence in `finish()` alone.

Writing the two sizes takes the same seeks and writes that `finish()` performs now, so I move them into a helper, `writeSizes`, which both places call. It returns false at the first call that fails and does nothing afterwards, so `errno` still describes that failure when `failure()` builds the message. In `finish()` the offsets, values and "cannot write" text stay as they are.

The new risk in `append()` is the file position. After `writeSizes` it lies just behind the data size, at the end of the header, and the next block would overwrite the first samples. `append()` therefore has to seek back to the end before it continues. I use `fseeko` for this, because the end of a large file may not fit in a `long` on every platform. The seeks also help with ordering. The first one pushes buffered samples out before the sizes are touched, and the last one pushes the sizes out, so they do not sit in the stdio buffer until the next block. If any of these calls fails, `append()` reports it as a write failure, just as it does for a failed flush.

As an example, take a writer that receives 300000 frames and is then destroyed without `finish()`. One full buffer holds 262144 frames, so 1048576 data bytes reach the file and the other 37856 frames are still in `m_block`. Under the present lines both size fields read 0. Under the new lines the data size reads 1048576 and the RIFF size reads 1048612, which matches what is in the file. The frames left in `m_block` are lost, as they are today.

With only 1000 frames no buffer fills, so an abandoned file still has zero sizes. If the same writer is finished with `finish(900)`, the data size is 3600 and the RIFF size is 3636, before and after. The cost of the update is a few small seeks and writes per mebibyte, which is about six seconds of audio at 44100 Hz, so I see no need for a switch. The comments that promise zero sizes until `finish()` become false and have to be corrected with it.

A test should append more than one buffer of frames, destroy the writer without finishing, and check both size fields against the 1048576 data bytes. A second test should append more than two buffers with distinct sample values and call `finish()`. It should then compare the samples around the buffer boundaries and at the very start of the data, because a missing seek back to the end would show up there.

@@ -3,8 +3,9 @@
  * still zero. append() converts float frames to little-endian samples in a 1 MiB buffer and writes
  * that buffer out each time it fills. finish() writes out the rest, cuts the file to the frames
  * kept, fills in the RIFF and data sizes and closes the file. Calls must come in that order: open,
- * appends, then one finish. A file destroyed without finish() is closed with zero sizes in its
- * header.
+ * appends, then one finish. Each time append() writes out a full buffer, it also brings the sizes
+ * in the header up to date, so a file destroyed without finish() still plays up to its last full
+ * buffer. Its sizes are zero only if no buffer ever filled.
  */
 #include "wavwriter.h"
 
@@ -35,6 +36,20 @@
         at[i] = std::uint8_t(v >> (8 * i));
 }
 
+// Writes the sizes for `dataBytes` bytes of samples into the header and leaves the file position
+// there. After a failure errno holds the error of the call that failed.
+bool writeSizes(std::FILE* file, std::uint64_t dataBytes)
+{
+    std::uint8_t sizes[4];
+    // The RIFF size is the file size minus 8: for 44100 frames, data is 176400 bytes and the RIFF
+    // size is 176436.
+    put32(sizes, std::uint32_t(36 + dataBytes));
+    if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file) != 4)
+        return false;
+    put32(sizes, std::uint32_t(dataBytes));
+    return std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file) == 4;
+}
+
 std::uint16_t sample(float v)
 {
     const float clamped = std::clamp(v, -1.0f, 1.0f);
@@ -61,7 +76,8 @@
 
 WavWriter::~WavWriter()
 {
-    // Closes without writing the sizes; only finish() completes the header.
+    // Leaves the sizes that append() wrote last and drops what is still in m_block; only finish()
+    // completes the file.
     if (m_file)
         std::fclose(m_file);
 }
@@ -71,7 +87,8 @@
     m_file = std::fopen(m_path.c_str(), "wb");
     if (!m_file)
         return failure("cannot create", m_path);
-    // The sizes are written by finish(); until then the header holds zeros.
+    // The sizes stay zero until append() writes out its first full block; finish() writes the
+    // final ones.
     std::uint8_t header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
                                          'E', 'f', 'm', 't', ' ', 0,   0,   0, 0,   0,   0,
                                          0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,
@@ -112,6 +129,10 @@
             // m_frames has already counted these frames when a failed flush is reported.
             if (Status flushed = flush(); !flushed.ok())
                 return flushed;
+            // All frames counted so far are in the file now, so the header can already name them:
+            // an interrupted render stays playable. The next block belongs at the end again.
+            if (!writeSizes(m_file, m_frames * 4) || ::fseeko(m_file, 0, SEEK_END) != 0)
+                return failure("cannot write", m_path);
         }
     }
     return done;
@@ -141,17 +162,8 @@
     // The silence after the end is cut off again.
     if (status.ok() && ::ftruncate(::fileno(m_file), off_t(kHeaderBytes + dataBytes)) != 0)
         status = failure("cannot cut", m_path);
-    if (status.ok()) {
-        std::uint8_t sizes[4];
-        // The RIFF size is the file size minus 8: for 44100 frames, data is 176400 bytes and the
-        // RIFF size is 176436.
-        put32(sizes, std::uint32_t(36 + dataBytes));
-        bool ok = std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_file) == 4;
-        put32(sizes, std::uint32_t(dataBytes));
-        ok = ok && std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_file) == 4;
-        if (!ok)
-            status = failure("cannot write", m_path);
-    }
+    if (status.ok() && !writeSizes(m_file, dataBytes))
+        status = failure("cannot write", m_path);
     // The file is closed even after an error, but a close error is reported only when nothing
     // failed before it.
     if (std::fclose(m_file) != 0 && status.ok())
